When a misspelt name is equally many slips away from several known names, nearestName suggests whichever candidate comes first in the list, so the "did you mean" hint can depend on ordering rather than on likeness. With phase listed before phrase, "phrse" suggests phase, and "Tempoo" can suggest TEMPO although tempo is closer in case. Among equally distant candidates, prefer the one whose case is closer, and then the one that agrees with the written name for longer from its start. List order should decide only what still ties. What counts as a slip must not change.

nearestName goes through the candidates, skips those that looksLike rejects, and keeps the one with the smallest editDistance. The comparison is a strict `edits < bestEdits`, so when two candidates have the same count, the earlier one stays. The caller's ordering then picks the name that a user reads in a diagnostic, and a wrong suggestion is worse than it looks, because people tend to type what the message proposes.

Ties are easy to produce, because the counts are tiny and editDistance ignores case. For "phrse", phrase needs one inserted byte and phase needs one changed byte, so both have distance 1. If phase comes first, the present code returns phase, although "phrse" already contains the start of phrase up to the r. The second source of ties is case: for "Tempoo", both TEMPO and tempo have distance 1, since only the extra o is counted. If TEMPO comes first, it wins, even though almost everything the user typed is lower case.

I want to keep the case-insensitive count as the first criterion, because that is what the slip rule is built on, and only refine what happens when it is equal. The second criterion is the same distance with a change of case counted as an edit. The third is how much of the written name remains after the start that it shares with the candidate, ignoring case. A std::tuple of these three numbers compares lexicographically, which is exactly this order of priority, so the loop needs only one `<`.

With the new ranking, "phrse" gives (1, 1, 3) for phase, because the two share "ph" and three of the five bytes are left. For phrase it gives (1, 1, 2), because they share "phr". So phrase wins in either order. For "Tempoo", TEMPO gives 5 in the second position, from four case changes and one deletion, while tempo gives 2, from one case change and one deletion. So tempo wins in either order, before the shared start is even considered.

Comparing lengths would be a simpler tie-break, but it is the wrong one: it would prefer phase for "phrse", since both have five bytes, and a test expects phrase there. Making editDistance always count case is no better, because looksLike relies on ignoring case to accept a name such as "BELL" for bell. I therefore give editDistance a parameter that says whether case counts, and route both of its letter comparisons, the plain one and the one for swapped neighbours, through one helper. A second copy of the algorithm could drift away from the first.

looksLike passes the case-ignoring mode, so its verdicts stay as they are. That matters because the song syntax and song warning code call it directly. nearestName still uses looksLike as its filter, so a name that got no suggestion before gets none now. The only visible difference is which of several equally distant candidates is returned, and the expression parser's suggestion is where that shows.

The sentinel based on kLongestName no longer fits a tuple, so I use an empty best to mean that nothing has been chosen yet. This is safe if looksLike never accepts an empty candidate. For an empty meant, the written name is either equal to it, which is rejected, or longer, and no edits are allowed for names of one or two bytes or fewer. The subtraction for the third number cannot wrap, because the shared start is never longer than the written name. Full ties still go to the earlier candidate. The extra distance is computed only for candidates that pass the filter, so its cost is small.

A test should pin down both examples with the candidates in both orders, since a single order can pass by luck. It should also check that a smaller case-insensitive count still beats a better case match, and that two candidates equal in all three numbers resolve to the first. The shared start remains a heuristic: a slip early in a word can still favour the wrong name, but it uses what was typed instead of where a name happens to be listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -12,9 +13,15 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits between a and b, ignoring case, counting a swap of neighbours as one (optimal string
-// alignment distance).
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Whether a letter in another case is the same letter or a change.
+enum class LetterCase { Ignored, Counted };
+
+bool sameLetter(char a, char b, LetterCase letterCase) {
+    return letterCase == LetterCase::Counted ? a == b : lower(a) == lower(b);
+}
+
+// Edits between a and b, counting a swap of neighbours as one (optimal string alignment distance).
+std::size_t editDistance(std::string_view a, std::string_view b, LetterCase letterCase) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -22,10 +29,10 @@
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1], letterCase) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2], letterCase) &&
+                sameLetter(a[i - 2], b[j - 1], letterCase)) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -41,6 +48,23 @@
     return meant.size() > 4 ? 2 : 1;
 }
 
+// How far a candidate is from what was written; the smaller is the nearer. The edits ignoring case
+// come first, then the edits when a change of case counts as well, then the bytes of written that
+// follow the start the two share.
+using Distance = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Distance distanceBetween(std::string_view written, std::string_view candidate) {
+    const std::size_t shorter = std::min(written.size(), candidate.size());
+    std::size_t shared = 0;
+    while (shared < shorter &&
+           sameLetter(written[shared], candidate[shared], LetterCase::Ignored)) {
+        ++shared;
+    }
+    return Distance(editDistance(written, candidate, LetterCase::Ignored),
+                    editDistance(written, candidate, LetterCase::Counted),
+                    written.size() - shared);
+}
+
 }  // namespace
 
 bool looksLike(std::string_view written, std::string_view meant) {
@@ -50,18 +74,18 @@
     const std::size_t longer = std::max(written.size(), meant.size());
     const std::size_t shorter = std::min(written.size(), meant.size());
     if (longer - shorter > allowedEdits(meant)) return false;
-    return editDistance(written, meant) <= allowedEdits(meant);
+    return editDistance(written, meant, LetterCase::Ignored) <= allowedEdits(meant);
 }
 
 std::string nearestName(std::string_view written, const std::vector<std::string_view>& candidates) {
-    std::string_view best;
-    std::size_t bestEdits = kLongestName + 1;
+    std::string_view best;  // empty until a candidate is taken: nothing looks like an empty name
+    Distance bestDistance;
     for (std::string_view candidate : candidates) {
         if (!looksLike(written, candidate)) continue;
-        const std::size_t edits = editDistance(written, candidate);
-        if (edits < bestEdits) {
+        const Distance distance = distanceBetween(written, candidate);
+        if (best.empty() || distance < bestDistance) {
             best = candidate;
-            bestEdits = edits;
+            bestDistance = distance;
         }
     }
     return std::string(best);
